The spelling tests that check a snapshot's tree path by path stop after the first snapshot of a road. A listed path may be spelled otherwise than the file that stands, so a stale entry or an unread change can survive that snapshot, and these tests do not show whether the following whole walk puts it right. Each of them should also check that the next whole walk holds the named files that stand, nothing that is gone, and the files' present content. The plain-folder table also needs cases for deleted, new, rewritten and folder-swapped files listed only under another spelling.

The tests I am concerned with take one snapshot along a road, turn its tree into a set of paths with `paths_of`, and check a few names in that set. In the plain-folder test these names come from `pc.kept` and `pc.gone`. In the test with a mount below a plain top they are `docs/x.txt` and `docs/y.txt` under the view. In the two remaining tests they are `notes.txt` and `top.txt`. Nothing happens after those checks, so the state a road leaves behind for the next snapshot is never examined.

That state matters most on a folder where each name is only itself. A caller may list `docs/X.txt` when the file that changed was `docs/x.txt`. The paths road then has a listed name that matches nothing, and it may reasonably leave the old entry alone. That is tolerable only if the next whole walk repairs it, and this is the part with no check today.

A second weakness is that the checks look at names alone. `paths.count(p)` says that an entry exists, but not which blob it points to. A tree that still holds the earlier version of a rewritten file passes exactly as a correct one does.

I want one helper that takes the next whole walk and judges its tree, used by all four tests. It runs `snapshot_with` without a scope on the same repository handle, because an index object left wrong in memory is part of what could go wrong. A fresh handle would read the index file again and could hide such a mistake.

The helper checks in both directions. Each path the test names as standing must be in the tree, and each path named as gone must be absent. In addition, every path the tree holds must be a regular file in the folder, judged by `symlink_status`. That last rule finds a stale entry the test's author did not think to name. I keep the explicit `gone` set all the same, because on exFAT a look can still find `notes.txt` from an entry the kernel kept, and the folder alone would then excuse a stale path.

For the content, the helper compares the blob id that `git rev-parse` gives for the path in the tree with the id `git hash-object --no-filters` gives for the file as it stands. The obvious alternative is to compare the whole tree with git's own `add -A` result. That does not suit the plain-folder table, because one of its cases puts fifos and a socket where listed files were, and copying or adding such entries with git is probably an error in itself. Comparing file by file avoids them, since only paths found in the tree are hashed.

The table needs one more piece of information. Some files stand after the change but only under a name nobody listed, so a road need not have them yet, while the whole walk must. I add an optional last member, `later`, to `PlainCase` for them. It has a default initializer, so the present rows stay as they are. The loop joins `kept` and `later` before it calls the helper, and the check directly after the road still uses `kept` alone, so it asks nothing new of the road itself.

Four new rows use this. In the first, both `docs` and `Docs` are removed and only `DOCS/X.TXT` is listed. In the second, `Notes.txt` is new and listed as `notes.txt`. In the third, `README.md` is rewritten and listed as `readme.md`. In the fourth, the file `notes` becomes a folder holding `a.txt`, listed as `NOTES/a.txt`. I leave `gone` empty in the first and the fourth, because the paths road may keep the old entry until the whole walk, and I do not want to demand more of it than that.

Take the rewritten `README.md`. Before the change it holds its own name and a newline, and afterwards it holds `rewritten by its own name` and a newline. With only the present style of check, a tree that has `README.md` and `top.txt` and lacks `readme.md` passes, whichever version of `README.md` it holds. With the helper, the next walk's entry must have the blob id of the new text, so an unread change fails. I choose a text of a different length on purpose: `rewritten` with a newline is 10 bytes, the same as `README.md` with a newline, and the case should not depend on how an equal size with close times is judged.

Take `Notes.txt` next. After the road, the tree must hold `top.txt` and must not hold `notes.txt`, and the test accepts it with or without `Notes.txt`. After the whole walk, `Notes.txt` has to be there as well. The existing row that lists `docs/X.txt` gains too: its `gone` set is empty, so nothing objects today if `docs/x.txt` stays in the tree. The helper fails if the next walk still holds it, because no file stands there.

The order of the calls deserves some care. In the test where a hook removes `notes.txt` as it is read, the hook is still set during the second walk. The count in `reached` is compared before that walk, and removing a file that is already gone with `fs::remove` does not throw, so the hook can do no harm. In that test and in the mount test the helper must also run before `repo = {}`, since it uses the handle.

Nothing that is checked now becomes weaker. The cost is one more snapshot for each road and case, and two short git calls for each path in these small trees. The comment above the plain-folder test should state the new promise too, so that a reader knows the whole walk is part of what is pinned down there.

@@ -403,6 +403,8 @@
     std::vector<std::string> listed;
     std::set<std::string> kept;  // stand after the change: each stays in the tree
     std::set<std::string> gone;  // no file stands there after the change: none is in the tree
+    // Stand after the change under a name that is not listed: in the tree by the next whole walk.
+    std::set<std::string> later = {};
 };
 
 const std::vector<PlainCase>& plain_cases() {
@@ -423,13 +425,57 @@
          {"DOCS/X.TXT", "DOCS", "docs"}, docs_kept, {"docs/x.txt"}},
         {"a fifo and a socket where listed files were", false, {"top.txt", "pipe.txt", "sock", "Pipe", "-pipe"}, odd_files,
          {"pipe.txt", "sock", "Pipe", "PIPE.txt", "-pipe"}, {"top.txt", "-pipe"}, {"pipe.txt", "sock", "Pipe"}},
+        {"docs/x.txt and Docs/x.txt both deleted, DOCS/X.TXT listed", false, docs_files,
+         [](const fs::path& folder) {
+             fs::remove_all(folder / "docs");
+             fs::remove_all(folder / "Docs");
+         },
+         {"DOCS/X.TXT"}, {"A", "a", "top.txt"}, {}},
+        {"Notes.txt new, listed as notes.txt", false, {"top.txt"},
+         [](const fs::path& folder) { write_file(folder / "Notes.txt", "new\n"); },
+         {"notes.txt"}, {"top.txt"}, {"notes.txt"}, {"Notes.txt"}},
+        // The new text is longer than the old one, so its size alone tells the change.
+        {"README.md rewritten, listed as readme.md", false, {"top.txt", "README.md"},
+         [](const fs::path& folder) { write_file(folder / "README.md", "rewritten by its own name\n"); },
+         {"readme.md"}, {"top.txt", "README.md"}, {"readme.md"}},
+        {"a file notes swapped for a folder, listed as NOTES/a.txt", false, {"top.txt", "notes"},
+         [](const fs::path& folder) {
+             fs::remove(folder / "notes");
+             write_file(folder / "notes/a.txt", "a\n");
+         },
+         {"NOTES/a.txt"}, {"top.txt"}, {}, {"notes/a.txt"}},
     };
     return all;
 }
 
+// The whole walk after a road's snapshot, on the road's handle: its tree holds each path of
+// `stands` and none of `gone`, and every path in it is a file that stands in `folder`, with the
+// bytes the file has now.
+void next_walk_holds_what_stands(git_repository* repo, const fs::path& gitdir, const fs::path& folder,
+                                 const std::set<std::string>& stands, const std::set<std::string>& gone) {
+    SCOPED_TRACE("the whole walk after it");
+    const auto outcome = snapshot_helpers::snapshot_with(repo, checkpoint::UNLIMITED_SNAPSHOT_BUDGET);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const std::string tree = libgit::hex(outcome->tree);
+    const std::set<std::string> paths = paths_of(gitdir, tree);
+    for (const std::string& p : stands) EXPECT_TRUE(paths.count(p)) << p << " is not in the tree:\n" << listing_of(gitdir, tree);
+    for (const std::string& p : gone) EXPECT_FALSE(paths.count(p)) << p << " is in the tree:\n" << listing_of(gitdir, tree);
+    for (const std::string& p : paths) {
+        const fs::path file = folder / p;
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            ADD_FAILURE() << p << " is in the tree, but no file stands there:\n" << listing_of(gitdir, tree);
+            continue;
+        }
+        const std::string recorded = must_git({"--git-dir", gitdir.string(), "rev-parse", tree + ":" + p});
+        const std::string present = must_git({"--git-dir", gitdir.string(), "hash-object", "--no-filters", file.string()});
+        EXPECT_EQ(recorded, present) << p << " is not recorded with its present bytes";
+    }
+}
+
 // On a folder where each name is only itself, a listed path spelled otherwise than what stands
 // takes nothing that stands out of the tree, and a fifo or a socket where a file was neither
-// blocks a snapshot nor is staged.
+// blocks a snapshot nor is staged. Whatever a road left for such a path, the whole walk after it
+// holds the files that stand, as they are now, and no other.
 TEST(SnapshotSpellingOnAPlainFolder, NothingThatStandsLeavesAndNoFifoOrSocketIsStaged) {
     for (const PlainCase& pc : plain_cases()) {
         for (const Road& road : roads()) {
@@ -449,6 +495,9 @@
             const std::set<std::string> paths = paths_of(ws.gitdir(), tree);
             for (const std::string& p : pc.kept) EXPECT_TRUE(paths.count(p)) << p << " left the tree:\n" << listing_of(ws.gitdir(), tree);
             for (const std::string& p : pc.gone) EXPECT_FALSE(paths.count(p)) << p << " is in the tree:\n" << listing_of(ws.gitdir(), tree);
+            std::set<std::string> stands = pc.kept;
+            stands.insert(pc.later.begin(), pc.later.end());
+            next_walk_holds_what_stands(repo.get(), ws.gitdir(), ws.folder(), stands, pc.gone);
         }
     }
 }
@@ -483,6 +532,8 @@
         const std::set<std::string> paths = paths_of(ws.gitdir(), tree);
         EXPECT_FALSE(paths.count(view + "/docs/x.txt")) << listing_of(ws.gitdir(), tree);
         EXPECT_TRUE(paths.count(view + "/docs/y.txt")) << listing_of(ws.gitdir(), tree);
+        next_walk_holds_what_stands(repo.get(), ws.gitdir(), ws.folder(), {"top.txt", "zz.txt", view + "/docs/y.txt"},
+                                    {view + "/docs/x.txt"});
         repo = {};
     }
 }
@@ -515,6 +566,7 @@
         const std::set<std::string> paths = paths_of(ws.gitdir(), tree);
         EXPECT_FALSE(paths.count("notes.txt")) << listing_of(ws.gitdir(), tree);
         EXPECT_TRUE(paths.count("top.txt")) << listing_of(ws.gitdir(), tree);
+        next_walk_holds_what_stands(repo.get(), ws.gitdir(), ws.folder(), {"top.txt"}, {"notes.txt"});
         repo = {};
     }
 }
@@ -551,6 +603,7 @@
         const std::set<std::string> paths = paths_of(c.gitdir, tree);
         EXPECT_FALSE(paths.count("notes.txt")) << listing_of(c.gitdir, tree);
         EXPECT_TRUE(paths.count("top.txt")) << listing_of(c.gitdir, tree);
+        next_walk_holds_what_stands(repo.get(), c.gitdir, c.folder, {"top.txt"}, {"notes.txt"});
     }
 }
 
